Saving a list to a stream is much heavier than saving it to a file. The stream save composes the whole text and converts it in one go, and it composes the whole text a second time just to name a character the code cannot hold. A file save already works through the list in small pieces spread over the cores.

Large stream saves should get the same treatment. The bytes, the error messages and the single write to the stream must stay as they are, and a stream must still receive nothing when a character cannot be held.

The two saves do the same job in different ways. `SaveToStreamLB` calls `GetTextStrLB` for the entire list, passes that string to `EncodeFileText` in one call, and then writes the result. `writePieces`, which serves the file save, cuts the list into pieces of whole lines, composes and converts a round of them on the other cores, and writes the previous round meanwhile. The stream save gets none of that, so its cost grows with the list in both time and memory.

The failure path is worse. The composed text is moved into `EncodeFileText`, so when `unheldAt` is set there is nothing left to quote from. The present code therefore calls `GetTextStrLB` again and composes every line just so that `UnheldMessage` can pick out one reading and one character. The file save recomposes only the piece that holds the character.

What makes pieces legitimate is the property stated above `writePieces`: every code converts a line on its own, and JIS is back in one-byte mode at each line end. Pieces of whole lines therefore convert to the same bytes as the whole text. The file save already depends on this, so the stream save takes on no new assumption about `EncodeFileText`.

The simplest alternative is to let `SaveToStreamLB` write each piece as it becomes ready. I reject that because a stream, unlike the file writer, has no temporary file to throw away. If a character in the last piece cannot be held, the earlier pieces have already reached the receiver. The stream contract is that such a character throws before anything is written and that the text arrives in one write, so the converted pieces have to be collected first.

The other alternative is to copy the round logic into the stream save. That would leave two versions of the cutting, the byte-order mark rule, the failure order and the recomposition for the message. I prefer to turn the body of `writePieces` into a template, `ConvertInPieces`, which differs per caller only in what happens to the converted bytes. Its `take` argument receives each piece's bytes in file order. The file save passes a lambda that writes them, and the stream save passes one that collects them.

No header changes, so the template is a free function in the unnamed namespace and cannot reach `composePiece`, which is a private member. Each member function therefore passes a small `compose` lambda that calls it. `LineBreakOf` and `TextSize` become helpers at the same time, because the choice of line break and the byte count are already written out in both `GetTextStrLB` and `writePieces`, and the stream save would need them a third time.

Take a list of 16,384 lines of 62 bytes each, saved with CR LF. Each line takes 64 bytes, so the composed text is 1,048,576 bytes. Today the stream save builds that string whole and converts it whole. With `kPieceBytes` at 262,144, the new code cuts it into four pieces of 4,096 lines. The number of pieces converted at once depends on `WorkThreads`. The converted pieces are appended in order, and the stream sees one write of the same bytes as before.

Now suppose that, in the same list, the first character of line index 10,000 cannot be held. Today `unheldAt` is 640,000 and all 1,048,576 bytes are composed again for the message. In the new code that line falls in the third piece, which starts at line 8,192, so the offset within the piece is 1,808 times 64, or 115,712. Only that piece's 262,144 bytes are composed again. `UnheldMessage` searches for the line around the position, and since a piece starts at a line start, it finds the same reading and the same character. The exception leaves `ConvertInPieces` before the stream is touched.

When several characters cannot be held, the error must still name the first one in the text. `ConvertInPieces` checks `unheldAt` when it hands a piece over, not when it converts it, and pieces are handed over in file order. A bad character in a later piece therefore cannot overtake one in an earlier piece, whichever core finishes first.

Small lists deserve care, because they should not pay for machinery they do not need. If the total is at most `kPieceBytes`, the cutting loop takes every line into one piece: it stops only at the end of the list or once it has counted that many bytes, and every line counts at least its line break. In that case the collecting lambda swaps the piece's string into the result, so there is no extra copy. A list of the single line `a` with LF composes to two bytes, gives one piece and is written as it is today.

For larger lists the result is reserved at one and a half times the composed size. A two-byte Shift_JIS character normally takes three bytes in UTF-8, which is where the half comes from. Half-width katakana and the escapes of JIS can need more than that, and then the string simply grows as usual. The composed text no longer exists as a whole beside the converted one; only the pieces in flight do.

An empty list has no lines to cut, so `ConvertInPieces` would never call `take`. Yet a UTF-8 format with `bom` set must still produce its mark. `SaveToStreamLB` therefore handles that case itself by encoding an empty string, just as the present code does in effect, and an empty result still returns without writing. The file save probably depends on this for an empty list, so it has to keep working.

The mark needs no other attention. The conversion lambda keeps `bom` only for the piece whose `first` is 0, so a collected stream has one mark at its start. The collecting lambda may run on a thread other than the caller's, but `OnThreads` returns only after all its shares have ended, so two pieces are never appended at once. The stream's own `write` happens after the conversion, on the caller's thread, which matters for sinks that were never meant to be called from elsewhere.

A test should save a list of well over 262,144 composed bytes to a sink that counts its calls, in Shift_JIS, EUC-JP, JIS and UTF-8 with a mark, and compare the bytes with `EncodeFileText` of `GetTextStrLB` for the same list. It should expect exactly one write. A second case should put characters that cannot be held in two different pieces, then check that the message names the earlier one and that the sink received nothing. An empty list with and without the mark, and a sink that stops short, complete the set.

@@ -37,16 +37,27 @@
 // ahead hides most of the wait for each.
 constexpr std::size_t kAhead = 16;
 
+// What ends each line of a text: CR LF for any code but rcCr and rcLf.
+std::string_view LineBreakOf(std::int32_t returnCode) {
+  if (returnCode == jc::rcCr) return "\r";
+  if (returnCode == jc::rcLf) return "\n";
+  return "\r\n";
+}
+
+// The bytes that lines take, each followed by lineBreak.
+std::size_t TextSize(const std::vector<std::string_view>& lines, std::string_view lineBreak) {
+  std::size_t total = 0;
+  for (const std::string_view line : lines) total += line.size() + lineBreak.size();
+  return total;
+}
+
 }  // namespace
 
 std::string TStringListLB::GetTextStrLB(std::int32_t returnCode) const {
-  const std::string_view lineBreak = returnCode == jc::rcCr   ? std::string_view("\r")
-                                     : returnCode == jc::rcLf ? std::string_view("\n")
-                                                              : std::string_view("\r\n");
-  std::size_t total = 0;
-  for (const std::string_view line : lines_) total += line.size() + lineBreak.size();
+  const std::string_view lineBreak = LineBreakOf(returnCode);
   std::string text;
-  text.reserve(total);  // the one allocation; the growths below stay within it
+  // The one allocation; the growths below stay within it.
+  text.reserve(TextSize(lines_, lineBreak));
   const std::size_t n = lines_.size();
   for (std::size_t first = 0; first < n; first += kLinesPerGrowth) {
     const std::size_t last = std::min(n, first + kLinesPerGrowth);
@@ -108,21 +119,6 @@
 
 }  // namespace
 
-void TStringListLB::SaveToStreamLB(platform::ByteSink& stream, const FileFormat& format,
-                                   const CharTable& table) const {
-  std::string text = GetTextStrLB(format.returnCode);
-  // Only a code the writer was told converts; nothing is guessed from the text.
-  EncodedText encoded = EncodeFileText(std::move(text), format, table);
-  if (encoded.unheldAt != kNoPosition) {
-    throw platform::EConvertError(
-        UnheldMessage(GetTextStrLB(format.returnCode), encoded.unheldAt, format.charCode, table));
-  }
-  if (encoded.bytes.empty()) return;
-  if (stream.write(encoded.bytes) != encoded.bytes.size()) {
-    throw platform::EWriteError(std::string(u8"ストリームへの書き込みエラー"_sjis));
-  }
-}
-
 void TStringListLB::SaveToStreamLB(platform::ByteSink& stream, std::int32_t charCode,
                                    std::int32_t returnCode) const {
   SaveToStreamLB(stream, FormatOf(charCode, returnCode), NoTable());
@@ -136,10 +132,10 @@
 
 namespace {
 
-// Bytes of composed text for each piece a file is written in: enough to make
-// a write worth its call, few enough that the pieces in flight, composed and
-// converted, stay in the processor's cache instead of costing fresh memory
-// the size of the whole file twice over.
+// Bytes of composed text for each piece a save converts: enough to make a
+// thread's share and a file's write worth their calls, few enough that the
+// pieces in flight, composed and converted, stay in the processor's cache
+// instead of costing fresh memory the size of the whole text.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
 }  // namespace
@@ -158,23 +154,29 @@
   }
 }
 
+namespace {
+
+// Converts lines, total bytes with their line breaks, to format's code and
+// gives take(bytes) each piece's bytes in file order, never two at once; take
+// may keep the string's storage. compose(first, last, text) puts the lines
+// [first, last) with their breaks into text. An empty list has no piece.
+//
 // Every code converts a line on its own (JIS is back in one-byte mode at each
 // line end), so pieces of whole lines convert as the whole text does. While
-// the caller's thread writes one round of pieces in file order, the next
-// round is composed and converted on the other cores.
-void TStringListLB::writePieces(platform::SafeFileWriter& file, const FileFormat& format,
-                                const CharTable& table) const {
-  const std::string_view lineBreak = format.returnCode == jc::rcCr   ? std::string_view("\r")
-                                     : format.returnCode == jc::rcLf ? std::string_view("\n")
-                                                                     : std::string_view("\r\n");
+// one round of pieces is taken, the next round is composed and converted on
+// the other cores. A character the code cannot hold throws EConvertError when
+// its piece's turn comes, so the first one in the text is the one named.
+template <typename Compose, typename Take>
+void ConvertInPieces(const std::vector<std::string_view>& lines, std::size_t total,
+                     const FileFormat& format, const CharTable& table, const Compose& compose,
+                     const Take& take) {
+  const std::string_view lineBreak = LineBreakOf(format.returnCode);
   struct Piece {
     std::size_t first = 0, last = 0;  // its lines
     std::string text;
     EncodedText encoded;
   };
-  const std::size_t n = lines_.size();
-  std::size_t total = 0;
-  for (const std::string_view line : lines_) total += line.size() + lineBreak.size();
+  const std::size_t n = lines.size();
   const unsigned converters = WorkThreads(total, kPieceBytes);
 
   std::size_t nextLine = 0;
@@ -182,24 +184,25 @@
     piece.first = nextLine;
     for (std::size_t bytes = 0; nextLine < n && (bytes < kPieceBytes || nextLine == piece.first);
          ++nextLine) {
-      bytes += lines_[nextLine].size() + lineBreak.size();
+      bytes += lines[nextLine].size() + lineBreak.size();
     }
     piece.last = nextLine;
   };
   const auto convert = [&](Piece& piece) {
     FileFormat pieceFormat = format;
-    pieceFormat.bom = format.bom && piece.first == 0;  // the mark only starts the file
-    composePiece(piece.first, piece.last, lineBreak, piece.text);
+    pieceFormat.bom = format.bom && piece.first == 0;  // the mark only starts the text
+    compose(piece.first, piece.last, piece.text);
+    // Only a code the writer was told converts; nothing is guessed from the text.
     piece.encoded = EncodeFileText(std::move(piece.text), pieceFormat, table);
   };
   const auto write = [&](Piece& piece) {
     if (piece.encoded.unheldAt != kNoPosition) {
-      // The temporary file goes with the writer; the target is untouched.
-      composePiece(piece.first, piece.last, lineBreak, piece.text);
+      // Its text went into the conversion; the message needs only this piece.
+      compose(piece.first, piece.last, piece.text);
       throw platform::EConvertError(
           UnheldMessage(piece.text, piece.encoded.unheldAt, format.charCode, table));
     }
-    file.write(piece.encoded.bytes);
+    take(piece.encoded.bytes);
     piece.text = std::move(piece.encoded.bytes);  // its memory, for a later piece
   };
 
@@ -239,6 +242,54 @@
   }
 }
 
+}  // namespace
+
+// Should a piece fail, the temporary file goes with the writer; the target is
+// untouched.
+void TStringListLB::writePieces(platform::SafeFileWriter& file, const FileFormat& format,
+                                const CharTable& table) const {
+  const std::string_view lineBreak = LineBreakOf(format.returnCode);
+  ConvertInPieces(
+      lines_, TextSize(lines_, lineBreak), format, table,
+      [&](std::size_t first, std::size_t last, std::string& text) {
+        composePiece(first, last, lineBreak, text);
+      },
+      [&](std::string& piece) { file.write(piece); });
+}
+
+// A stream cannot take back what it was given, so the pieces are gathered and
+// written only once all of them have been converted.
+void TStringListLB::SaveToStreamLB(platform::ByteSink& stream, const FileFormat& format,
+                                   const CharTable& table) const {
+  std::string bytes;
+  if (lines_.empty()) {
+    bytes = EncodeFileText(std::string(), format, table).bytes;  // a UTF-8 mark alone, or nothing
+  } else {
+    const std::string_view lineBreak = LineBreakOf(format.returnCode);
+    const std::size_t total = TextSize(lines_, lineBreak);
+    const bool onePiece = total <= kPieceBytes;
+    // Two bytes of Shift_JIS become three of UTF-8; the few texts that need
+    // more (half-width katakana, many escapes of JIS) let the string grow.
+    if (!onePiece) bytes.reserve(total + total / 2);
+    ConvertInPieces(
+        lines_, total, format, table,
+        [&](std::size_t first, std::size_t last, std::string& text) {
+          composePiece(first, last, lineBreak, text);
+        },
+        [&](std::string& piece) {
+          if (onePiece) {
+            bytes.swap(piece);  // the whole text already: no copy
+          } else {
+            bytes += piece;
+          }
+        });
+  }
+  if (bytes.empty()) return;
+  if (stream.write(bytes) != bytes.size()) {
+    throw platform::EWriteError(std::string(u8"ストリームへの書き込みエラー"_sjis));
+  }
+}
+
 TStringListLB::Backup TStringListLB::SaveToFileLB(const std::filesystem::path& fileName,
                                                   const FileFormat& format, const CharTable& table,
                                                   bool keepBackup) const {
